Shutting down volume notifications is not safe while a mount or unmount is being delivered on another thread. If a listener calls init or deInit at that moment, the observer can be released twice. A newly made observer can also be forgotten while it stays subscribed, so later changes are reported twice, or init can report success with no observer left. Shutdown should release the observer exactly once, and an observer being shut down should start no further listener calls. Overlapping init calls should end with one observer in service. Ordinary init, delivery and deInit should behave as they do today.

The fault is in the order of work in deInitOS. It checks s_pObserver, calls release() on it, and only then sets the pointer to null. The class comment says that the observer unsubscribes in dealloc, so the final release includes removing it from the notification centre. The centre holds its lock while it delivers, so this removal waits whenever another thread is in the middle of a notification. During that wait s_pObserver still points at an observer that is already being destroyed.

The delivering thread runs listener code, and a listener may well react to a volume change by restarting the notifications. Suppose thread B is inside release() for observer O1, and a listener on thread A calls deInit. The present deInitOS finds O1 in s_pObserver and releases it again, although the static pointer stood for a single reference. If the listener then calls init, initOS stores a new observer O2. When A's delivery ends, B returns from release() and runs its last assignment, which overwrites O2 with null. O2 is still subscribed, but nothing can release it any more. The next initOS creates O3, and a mount of /Volumes/USB is then passed on by both O2 and O3.

There is a shorter variant too. If A reaches initOS while B is still waiting, the check sees O1 and returns true. B then finishes and clears the pointer, so the caller has been told that an observer exists when none does. Whether these calls get through the outer init and deInit depends on how those handle m_bInit. They probably do in at least some orders, and in any case initOS and deInitOS should not rely on it.

The remedy is to make ownership of the pointer change hands in one step, before any waiting starts. With s_pObserver as a std::atomic, deInitOS can exchange it for null and release only what it got back. In the first scenario B takes O1, and A's deInitOS gets null and returns. A's initOS then publishes O2, and B later finishes releasing O1 without touching s_pObserver again. O2 stays reachable, and the later mount of /Volumes/USB goes out once.

A mutex around both functions looks like the obvious alternative, but it would deadlock here. B would hold the mutex while waiting for the centre's lock, and A would hold the centre's lock while its listener waits for the mutex. Registering a new observer inside such a mutex has the same problem, because it also goes through the centre. Simply setting s_pObserver to null before the release on a plain pointer narrows the window, but two threads could still both read O1 before either clears it.

The early exchange has one consequence that needs handling. Between the exchange and the end of the unsubscription, O1 is retired but still registered. If A has already created O2, both could receive the same notification. I therefore let an observer pass a change on only while s_pObserver points at it. The two notification methods share this check in one private helper. Both observers exist during the overlap, so their addresses differ and the comparison cannot confuse them.

initOS needs matching care, because two threads can both find the pointer empty and both create an observer. I create and subscribe outside any lock, then publish with compare_exchange_strong, expecting null. The thread that loses releases its own observer and still returns true, because another observer was in service at that moment. An observer that is subscribed but not yet published forwards nothing. A change delivered in that short gap is therefore dropped, which I accept because initOS has not yet returned at that point. The null result from init() still leads to false.

A listener that calls deInit from inside the callback on the delivering thread remains a valid case. The exchange returns the observer, and the release may destroy it while its helper is still on the stack. That is safe as long as the helper does not touch the object after onVolumeChanged returns, so the forwarding call has to stay its last statement. The pointer must also be declared before the class, since the helper reads it, and this needs a forward declaration of the class.

A test should hold a delivery open in a listener, start deInit on a second thread, and then call deInit and init from the listener. Afterwards one mount should reach the listener once, and after a final deInit the live object count should return to its starting value. A second test can start init on several threads at once and check that a single mount gives a single call. The plain sequence of init, mount, unmount and deInit should still deliver eMounted and eUnmounted with the same paths as before.

@@ -7,6 +7,8 @@
 #include <appkit/NSWorkspace.h>
 #include <foundation/NSDictionary.h>
 #include <foundation/NSNotification.h>
+
+#include <atomic>
 
 namespace QZ::GP {
 
@@ -24,8 +26,18 @@
 
 } // namespace
 
+class QZDeviceNotificationListener;
+
+namespace {
+// The observer in service, which owns one reference. It changes hands
+// atomically and without a lock: subscribing and unsubscribing may wait for a
+// notification in delivery, whose listeners may call init or deInit.
+std::atomic<QZDeviceNotificationListener*> s_pObserver{nullptr};
+} // namespace
+
 // Subscribes itself to the did-mount and did-unmount notifications of the
-// workspace's notification centre in init and unsubscribes in dealloc.
+// workspace's notification centre in init and unsubscribes in dealloc. Passes
+// them on only while it is the observer in service.
 class QZDeviceNotificationListener : public foundation::NSObject {
 public:
   // The observer, or null (the object released) without a workspace.
@@ -54,31 +66,36 @@
     foundation::NSObject::dealloc();
   }
 
-  void onDeviceDidMount(foundation::NSNotification* n) {
-    DeviceNotification::onVolumeChanged(DeviceNotificationListener::eMounted, devicePath(n));
-  }
-  void onDeviceDidUnmount(foundation::NSNotification* n) {
-    DeviceNotification::onVolumeChanged(DeviceNotificationListener::eUnmounted, devicePath(n));
+  void onDeviceDidMount(foundation::NSNotification* n) { forward(DeviceNotificationListener::eMounted, n); }
+  void onDeviceDidUnmount(foundation::NSNotification* n) { forward(DeviceNotificationListener::eUnmounted, n); }
+
+private:
+  // A retired observer stays registered until its dealloc gets the centre's
+  // lock; its successor may be registered by then, so it must keep silent.
+  void forward(DeviceNotificationListener::eState state, const foundation::NSNotification* n) {
+    if (s_pObserver.load() != this) return;
+    // Last statement: a listener that calls deInit may delete this object.
+    DeviceNotification::onVolumeChanged(state, devicePath(n));
   }
 
-private:
   foundation::NSNotificationCenter* m_center = nullptr;
 };
 
-namespace {
-QZDeviceNotificationListener* s_pObserver = nullptr;
-} // namespace
-
 bool DeviceNotification::initOS() {
-  if (s_pObserver) return true;
-  s_pObserver = (new QZDeviceNotificationListener)->init();
-  return s_pObserver != nullptr;
+  if (s_pObserver.load()) return true;
+  QZDeviceNotificationListener* observer = (new QZDeviceNotificationListener)->init();
+  if (!observer) return false;
+  QZDeviceNotificationListener* expected = nullptr;
+  // When another thread was faster, its observer stays and this one goes.
+  if (!s_pObserver.compare_exchange_strong(expected, observer)) observer->release();
+  return true;
 }
 
 void DeviceNotification::deInitOS() {
-  if (!s_pObserver) return;
-  s_pObserver->release();
-  s_pObserver = nullptr;
+  // Taken out of service before the release, which may wait for a delivery:
+  // only the caller that gets the pointer releases it.
+  QZDeviceNotificationListener* observer = s_pObserver.exchange(nullptr);
+  if (observer) observer->release();
 }
 
 } // namespace QZ::GP
